When a second key presses a control while an earlier key press is still held, the earlier release can hide or cover that control, yet the new press still goes out at its place and lands on whatever is there. Such a press should be refused.

press() checks reachable(object) once, at the top, and then calls endPress() because a single touch id serves every key press. endPress() sends the "ended" phase of the earlier press, and that is the moment a button usually acts. Its listener may open a panel over the control or take the control off the stage. The earlier check is stale by then, but press() still stores the key, takes the centre of the control and sends TouchPhase::Began there.

Take a control whose bounds run from x 100 to 200 and y 50 to 90, held with Return, whose release shows a panel with its own button at that spot. Space goes down while Return is still held. At present the release opens the panel, Began goes out at (150, 70), the panel's button receives it, and press() returns true. With the second check, the release still opens the panel, but reachable() is now false, so press() returns false and sends no Began. If the release leaves the control in reach, Space begins its press at (150, 70) as it does today.

Moving the only check below endPress() would be shorter, but then a call for an unreachable control would end somebody else's press, whereas today it returns false and leaves that press alone. I therefore keep the first check and repeat it only when a press was under way. The listener may also drop the last handle to the control, so press() holds one across endPress() to have a valid object to check. Once the second check passes, the control is on the stage and its parent owns it.

Callers can notice that press() now returns false in this case. The story scene returns that result from its key handling, so there the key counts as not used. onKey() still takes the key's down, which keeps it from acting on the newly shown panel; the matching up no longer belongs to a press and is probably handled like any other release. A test should hold Return on a button whose release covers it, send Space down, and expect the covering object to get no touch. A second case should expect a normal press when nothing covers the button. Work that a listener defers until the dispatch ends probably runs after this check, so such changes are not caught here.

@@ -229,8 +229,15 @@
 
 bool KeyboardFocus::press(DisplayObject& object, const KeyEvent& down) {
   if (!reachable(object)) return false;
-  // One touch id serves every key press, so an earlier press has to end before this one begins.
-  endPress();
+  if (!pressKey_.empty()) {
+    // One touch id serves every key press, so an earlier press has to end before this one begins.
+    // Its release is a click: a listener may cover, hide or remove this object, and the new touch
+    // would then land on whatever took its place. So the object is kept alive across the release
+    // and checked again.
+    const std::shared_ptr<DisplayObject> held = object.weak_from_this().lock();
+    endPress();
+    if (!reachable(object)) return false;
+  }
   pressKey_ = down.name;
   pressed_ = object.weak_from_this();
   pressPos_ = onScreen(object).centre();
@@ -273,6 +280,9 @@
     return false;
   }
   if (isPressKey(event.name) && !mod.ctrl && !mod.alt && !mod.meta) {
+    // The key is taken even when press() refuses it, so that it does not act on what the release
+    // of an earlier press has just brought up. That release may also have removed the object, so
+    // it is not used after this call.
     if (down) press(*object, event);
     return true;
   }
